Reading names through the accessibility interface in the client test driver should clean up after itself and say what went wrong. Today an exception while a name is converted skips the release of the client object and the name string. COM is also closed even if opening it failed, which can take it away from a thread that had already opened it. `paintedParts()` returns an empty list when the children cannot be listed, as if the window painted nothing, and does not report a missing main window the way `text()` does. Names read successfully must stay as they are.

Three functions read the client through `IAccessible`: `accessibleName`, `paintedText` and `paintedParts`. Each repeats the same sequence by hand. It declares a `ComForCall`, fetches the object with `clientObject`, checks it for null, reads from it, calls `Release` and returns. The comment on `ComForCall` states the rule that makes this correct: declare it before fetching an object, and release the object before the scope ends. That rule lives only in a comment, and three places have to follow it.

The rule holds on the normal path but not when something throws. `nameOf` builds a `std::wstring` and calls `Narrow`, both of which allocate, before it reaches `SysFreeString`. In `paintedParts`, `push_back` can throw as well, while the remaining `VARIANT` values may still hold references. If any of these throws, `acc->Release()` is skipped, but the destructor of `ComForCall` still runs. COM is then closed with an interface pointer outstanding, which is exactly what the comment forbids.

The second weakness is in `ComForCall` itself. Its constructor ignores the result of `CoInitializeEx`, and its destructor calls `CoUninitialize` unconditionally. COM counts successful initialisations per thread, and `S_FALSE` counts as one of them, so every success needs a matching close. A failure must not be matched.

A concrete case shows why this matters. Suppose the calling thread has already entered the multithreaded apartment. `CoInitializeEx` with `COINIT_APARTMENTTHREADED` then returns `RPC_E_CHANGED_MODE` and adds nothing to the count. Under the present code, the destructor still calls `CoUninitialize` and removes the count that the earlier code owns. With the result remembered, the failed call leads to no close, and the thread keeps the COM it had. The tests probably do not enter COM themselves, so this is a trap for later rather than something that bites now.

The third weakness concerns what a failing test gets to see. `paintedParts` wraps its work in two `SUCCEEDED` checks without an else branch. If `get_accChildCount` fails, or if `AccessibleChildren` fails, the function returns an empty vector. A window that really serves no simple children gives the same vector. Whoever reads the failed comparison cannot tell a broken accessibility object from a window that paints nothing.

Related to this, `paintedParts` passes `mainWindow()` straight to `clientObject`. When no main window appears, a null handle goes to `AccessibleObjectFromWindow`, and the result is probably `"<no object>"`. `paintedText` checks for the same situation and answers `"<missing>"`. A client that never showed its window and a window without an object are different faults, and I want both functions to name them alike.

I put the whole sequence into one small class, `WindowReader`, which is constructed from an `HWND`. It has a `ComForCall` as its first member, so COM is open before the object is fetched. Its destructor body releases the object, and members are destroyed after that body, so COM closes last. The order that the comment asks of each caller now follows from the language, both on a normal return and during unwinding. I delete the copy operations, because a copy would release the same pointer twice.

I considered wrapping only the interface pointer in a `std::unique_ptr` with a releasing deleter and leaving the three functions otherwise alone. That covers the exception case, but each function would still have to declare two objects in the right order and repeat the null checks. The differing answers for a missing window come from that repetition, so I prefer to remove it. The class stays in the anonymous namespace, so the header does not change and neither do the signatures of the `ClientApp` members.

The class offers two readings. `name` takes a child id and serves both `CHILDID_SELF` and the painted parts, while `simpleChildren` lists the names that `paintedParts` returns. Both ask `problem` first, which gives `"<missing>"` for a null window, `"<no object>"` for a window without a client object, and null when reading can go ahead. `accessibleName` keeps its early branch to `paintedText` when the control has no window, so a painted caption is still read through the main window.

For the list, I separate collecting ids from asking for names. The function reserves room for the ids first, then walks the returned `VARIANT` values, keeps each `VT_I4` number and clears each value. Because the room is already reserved, `push_back` cannot allocate in that loop. Every child reference is therefore dropped before `nameOf` runs for the first time. An owning wrapper around each `VARIANT` would work too, but it needs another type for one loop.

Take a main window whose object reports three children: a child object, then the numbers 0x10001 and 0x10002. The present code skips the object and returns the names of the two numbers in that order. The new code collects 0x10001 and 0x10002, clears all three values and then asks for the same two names in the same order. Now let `get_accChildCount` fail for that window. The present code returns an empty vector, while the new code returns one entry, `"<no list>"`. A count of zero still gives an empty vector, because that is a true answer.

`nameOf` stays a free function, but the string it receives gets an owner. A `std::unique_ptr` with a small deleter calls `SysFreeString` on every way out after a successful call. The distinction that the function already makes is untouched: a failed `get_accName` gives `"<no name>"`, and a successful call without a string gives an empty string. On the failure path no owner exists, which matches the present code, since it returns before `SysFreeString` there.

For callers, the only differences are in the failure markers of `paintedParts`. The end-to-end test uses its list and compares names such as the one for `kIdVip` through `accessibleName`, and those readings go through the same calls with the same ids as before. A check that compares the list with expected captions fails on a broken object either way, but its message now contains the cause. The `text` function benefits indirectly, because it goes through `paintedText` for parts without a window.

The existing end-to-end checks on `accessibleName` and `paintedParts` pin down the successful path, and they should hold as they are. The failure paths are harder to provoke from a real client, because a healthy main window always serves its object. One check that seems worthwhile later is to enter the multithreaded apartment in a test, read a name, and then confirm that COM is still open on that thread. The marker for a missing window could be checked by ending the client and calling `paintedParts`, at the cost of waiting out the default limit of `mainWindow`.

@@ -149,8 +149,13 @@
 
 namespace {
 
+// Frees a string that an object handed out.
+struct FreeBstr {
+    void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+
 // A window's client object as a screen reader gets it, from this process; null when there is none.
-// The caller is in COM and releases it.
+// The caller is in COM and releases it (WindowReader below does both).
 IAccessible* clientObject(HWND h) {
     IAccessible* acc = nullptr;
     if (FAILED(AccessibleObjectFromWindow(h, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc))))
@@ -162,20 +167,75 @@
     VARIANT id{};
     id.vt = VT_I4;
     id.lVal = child;
-    BSTR name = nullptr;
-    if (FAILED(acc->get_accName(id, &name))) return "<no name>";
+    BSTR raw = nullptr;
+    if (FAILED(acc->get_accName(id, &raw))) return "<no name>";
+    const std::unique_ptr<OLECHAR, FreeBstr> name(raw);
     // A call can succeed without giving a name; that yields an empty string, distinct from "<no
     // name>" for a failed call.
-    std::string out = name ? Narrow(std::wstring(name, SysStringLen(name))) : std::string();
-    SysFreeString(name);
-    return out;
-}
-
-// Keeps COM open for one call. Declare it before fetching an object and release the object before
-// the scope ends, since its destructor closes COM.
+    return name ? Narrow(std::wstring(name.get(), SysStringLen(name.get()))) : std::string();
+}
+
+// Keeps COM open for as long as it lives. Only a successful opening is closed again: on a thread
+// that is in COM under the other threading model it fails, and the open COM belongs to others.
 struct ComForCall {
-    ComForCall() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComForCall() { CoUninitialize(); }
+    ComForCall() : opened(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComForCall() {
+        if (opened) CoUninitialize();
+    }
+    const bool opened;
+};
+
+// One window as a screen reader reads it. The destructor's body releases the object and com_
+// closes COM after it, also when an exception ends the reading.
+class WindowReader {
+public:
+    explicit WindowReader(HWND h) : window_(h != nullptr), acc_(h ? clientObject(h) : nullptr) {}
+    ~WindowReader() {
+        if (acc_) acc_->Release();
+    }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // The name of the window itself (CHILDID_SELF) or of a simple child.
+    std::string name(long child) const {
+        if (const char* why = problem()) return why;
+        return nameOf(acc_, child);
+    }
+
+    // The names of the simple children, in the object's order. Simple children come as numbers
+    // and are named through the parent; children with an object of their own are left out.
+    std::vector<std::string> simpleChildren() const {
+        if (const char* why = problem()) return {why};
+        long count = 0;
+        if (FAILED(acc_->get_accChildCount(&count))) return {"<no list>"};
+        if (count <= 0) return {};
+        std::vector<VARIANT> kids(static_cast<size_t>(count));
+        // Room up front, so that nothing throws while the children still hold references.
+        std::vector<long> ids;
+        ids.reserve(kids.size());
+        long got = 0;
+        if (FAILED(AccessibleChildren(acc_, 0, count, kids.data(), &got))) return {"<no list>"};
+        for (long i = 0; i < got; ++i) {
+            VARIANT& kid = kids[static_cast<size_t>(i)];
+            if (kid.vt == VT_I4) ids.push_back(kid.lVal);
+            // Drops the reference that a child returned as an object holds.
+            VariantClear(&kid);
+        }
+        std::vector<std::string> out;
+        for (long id : ids) out.push_back(nameOf(acc_, id));
+        return out;
+    }
+
+private:
+    // What to report when the window cannot be read; null when it can.
+    const char* problem() const {
+        if (!window_) return "<missing>";
+        return acc_ ? nullptr : "<no object>";
+    }
+
+    ComForCall com_;  // first, so that COM is open before the object is fetched
+    bool window_;
+    IAccessible* acc_;
 };
 
 }  // namespace
@@ -194,49 +254,17 @@
 std::string ClientApp::accessibleName(int id) {
     HWND h = widget(id);
     if (!h) return paintedText(id);
-    const ComForCall com;
-    IAccessible* acc = clientObject(h);
-    if (!acc) return "<no object>";
-    std::string out = nameOf(acc, CHILDID_SELF);
-    acc->Release();
-    return out;
+    return WindowReader(h).name(CHILDID_SELF);
 }
 
 std::string ClientApp::paintedText(int id) {
     // A painted part has no window: the main window's object answers for it, by the child id its
     // control id gives it.
-    HWND main = mainWindow();
-    if (!main) return "<missing>";
-    const ComForCall com;
-    IAccessible* acc = clientObject(main);
-    if (!acc) return "<no object>";
-    std::string out = nameOf(acc, ui::tk::kBoxItemIdBase + id);
-    acc->Release();
-    return out;
+    return WindowReader(mainWindow()).name(ui::tk::kBoxItemIdBase + id);
 }
 
 std::vector<std::string> ClientApp::paintedParts() {
-    const ComForCall com;
-    IAccessible* acc = clientObject(mainWindow());
-    if (!acc) return {"<no object>"};
-    std::vector<std::string> out;
-    long count = 0;
-    if (SUCCEEDED(acc->get_accChildCount(&count)) && count > 0) {
-        std::vector<VARIANT> kids(static_cast<size_t>(count));
-        long got = 0;
-        if (SUCCEEDED(AccessibleChildren(acc, 0, count, kids.data(), &got))) {
-            for (long i = 0; i < got; ++i) {
-                VARIANT& kid = kids[static_cast<size_t>(i)];
-                // Simple children come as numbers and are named through the parent; children with
-                // an object of their own are left out of the list.
-                if (kid.vt == VT_I4) out.push_back(nameOf(acc, kid.lVal));
-                // Drops the reference that a child returned as an object holds.
-                VariantClear(&kid);
-            }
-        }
-    }
-    acc->Release();
-    return out;
+    return WindowReader(mainWindow()).simpleChildren();
 }
 
 LRESULT ClientApp::state(int id) {
